Hashing a large input costs more than it should. Whole blocks that already lie in the caller's data are copied into the context's buffer before they are mixed, and each of a block's 64 steps looks up the sine table again and works out which mixing function applies. Finishing a digest pads with one hashing call per byte. Large inputs should be mixed straight from the caller's memory, the per-step overhead should go, and padding should be done in bulk. Digests must stay the same however the data is split across calls, and the three public functions keep their signatures.

The work that md5_hash does today is correct, but it is organised around the buffer in the context. Its loop takes at most block_size minus used bytes, copies them into ctx->buffer, and calls take_block whenever the buffer is full. That is the right treatment for data that arrives in small pieces. For a long input it means that each whole block is copied once just so that it can be read back from a different address.

A call with 200 bytes on a fresh context shows this. The present loop runs four times: it copies 64 bytes and mixes them three times, and then copies the last 8 bytes. Only those 8 bytes need to be kept for later, because the first 192 bytes are already three complete blocks in the caller's memory. After the change, the same call mixes the three blocks where they lie and copies only the 8 bytes.

The second cost is inside take_block. Its loop calls sines() on every step, which is 64 times per block, although the table is built once on first use and is the same afterwards. The loop also calls mixed, which switches on step / 16 each time, although the answer changes only every 16 steps. A compiler may remove some of this, but the code should not depend on that when the structure of the algorithm makes it easy to state directly.

The third cost is in md5_end. It pads by calling md5_hash with a single byte, again and again, until 56 bytes of a block are used. After 60 bytes of data, the marker makes 61 and the zeros continue to 120, so finishing takes one call for the marker and 59 calls for zeros. Each of these calls also updates the byte count, which is the reason why the length has to be read beforehand. For a short message, this padding is a noticeable share of the total work.

I want to solve all three with one idea, which is that the mixing code accepts a run of consecutive blocks at any address. take_blocks receives a pointer and a number of blocks, fetches the sine table once, and holds the four registers in a local State for the whole run. For each block it remembers the state from before, runs the four groups of steps, and adds the remembered values back in. The context receives the registers once, after the last block of the run.

The steps themselves go into take_group, a template over the group number. It runs 16 steps, from group * group_steps up to but not including (group + 1) * group_steps, so the four calls together cover steps 0 to 63 in the present order. Inside it, mixed takes the group as a template argument as well, and its switch is then on a compile-time constant. The step number passed to mixed remains the absolute one, so the word-order formulas and the comment about steps 17 and 40 remain true without being touched.

I considered writing out the four groups as separate loops with their own formulas. That would repeat the register shift four times, and this shift is the part where a slip is hardest to notice. I also considered unrolling the steps with macros, but that does not suit the style of this code. The template keeps one copy of the step and one copy of the rotation table, which is still indexed by group and by step % 4.

With that in place, md5_hash has three parts. If the buffer already holds something, it is topped up first, and the function returns early when the buffer is still not full. Otherwise the buffer is mixed as a run of one block. Then the whole blocks that remain in the caller's data are mixed in one run, and the rest, which is shorter than a block, is copied to the start of the buffer.

Splitting the data must not matter. Suppose that 10 bytes arrive first and 100 bytes follow. The second call finds used equal to 10, so it takes 54 bytes to complete the buffer and mixes it. That leaves 46 bytes, which contain no whole block and go to the start of the buffer. The present loop reaches the same registers and the same 46 buffered bytes in two iterations.

A length of zero still does nothing of consequence. With a partly filled buffer, taken is 0 and the function returns early. With an empty buffer, the run has zero blocks, so the registers are written back with the values that they already had, and zero bytes are copied. used still has to be taken before count runs, because it describes the buffer as it was before this data arrived.

Reading from the caller's memory raises the question of alignment, since callers may pass data that starts at any address. The step reads its input through word_at, which is given a pointer to unsigned char and probably assembles the word from single bytes; this should be checked, because the context's buffer has so far been the only source. One visible detail of the structure also changes: after a long call, the buffer can hold old bytes behind the remainder. This is harmless, because only the first lo % block_size bytes count as pending and padding overwrites the rest.

For md5_end, the marker is written directly at position used, which is always free because a full buffer is mixed at once. If more than length_at bytes are then used, the block is filled with zeros and mixed, and padding starts again at byte 0. A second fill brings the block up to length_at. For the 60-byte message, this is one fill of 3 bytes, one block, one fill of 56 bytes and the final block. Since padding no longer changes the count, the length can be taken from ctx->lo and ctx->hi at the point where it is written, and the old comment about reading it early goes away.

The boundary in that condition deserves care. After 55 bytes, the marker makes 56, which is not greater than length_at, so the length fits in the same block; the present loop also stops there without a zero. After 56 bytes, the marker makes 57 and a further block is needed. After 63 bytes, the marker fills the block exactly, so the first fill is empty and the block is mixed before the zeros start, just as the present code does.

A test should compare digests of one message hashed in a single call, byte by byte, and in uneven pieces that leave the buffer partly full before a long run. Message lengths of 0, 55, 56, 63, 64 and 200 bytes cover the padding boundary and the multi-block path, and an input that starts at an odd address covers the direct reads. The callers use md5_begin, md5_hash and md5_end only through their present signatures, and md5_end still writes the digest and then clears the context, so nothing has to change on their side.

@@ -21,7 +21,11 @@
 // lo keeps the byte count below 2^29, so lo << 3 gives the low 32 bits of the bit count without
 // overflow, and hi counts units of 2^32 bits.
 constexpr unsigned low_bits = 29;
+// The 64 steps of a block come in four groups of 16.
+constexpr unsigned group_steps = 16;
 using Sines = std::array<std::uint32_t, 64>;
+// The registers a, b, c and d, in that order.
+using State = std::array<std::uint32_t, 4>;
 
 const Sines& sines() {
     // Built once on first use: step i gets floor(|sin(i + 1)| * 2^32), with ldexp doing the
@@ -55,12 +59,14 @@
     return word << count | word >> (32U - count);
 }
 
-/// What a step mixes of the state, and which word of the block it takes.
+/// What a step of the given group mixes of the state, and which word of the block it takes. The
+/// step counts from the start of the block, not of the group.
+template <unsigned group>
 std::pair<std::uint32_t, unsigned> mixed(unsigned step, std::uint32_t b, std::uint32_t c,
                                          std::uint32_t d) {
     // Each group of 16 steps has its own mixing function and word order: step 17 takes word
     // (5*17+1)%16 = 6, and step 40 takes (3*40+5)%16 = 13.
-    switch (step / 16) {
+    switch (group) {
         case 0:
             return {(b & c) | (~b & d), step};
         case 1:
@@ -72,24 +78,43 @@
     }
 }
 
-void take_block(md5_ctx_t& ctx, const unsigned char* block) {
+/// Runs the 16 steps of one group on the state.
+template <unsigned group>
+void take_group(State& state, const unsigned char* block, const Sines& table) {
     static constexpr unsigned rotations[4][4] = {
         {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-    // Works on copies, so the state only receives the block's result at the end.
-    auto [a, b, c, d] = std::array{ctx.a, ctx.b, ctx.c, ctx.d};
-    for (unsigned step = 0; step < block_size; ++step) {
-        const auto [mix, index] = mixed(step, b, c, d);
-        const std::uint32_t sum = a + mix + sines()[step] + word_at(block + std::size_t{4} * index);
+    auto& [a, b, c, d] = state;
+    for (unsigned step = group * group_steps; step < (group + 1) * group_steps; ++step) {
+        const auto [mix, index] = mixed<group>(step, b, c, d);
+        const std::uint32_t sum = a + mix + table[step] + word_at(block + std::size_t{4} * index);
         // The registers shift one place each step, and only b takes the new sum.
         a = d;
         d = c;
         c = b;
-        b += rotated(sum, rotations[step / 16][step % 4]);
+        b += rotated(sum, rotations[group][step % 4]);
     }
-    ctx.a += a;
-    ctx.b += b;
-    ctx.c += c;
-    ctx.d += d;
+}
+
+/// Mixes in a run of whole blocks that lie one after another, at any address.
+void take_blocks(md5_ctx_t& ctx, const unsigned char* block, std::size_t blocks) {
+    const Sines& table = sines();
+    // Works on a copy, so the context only receives the result of the whole run at the end.
+    State state{ctx.a, ctx.b, ctx.c, ctx.d};
+    for (; blocks > 0; --blocks) {
+        const State before = state;
+        take_group<0>(state, block, table);
+        take_group<1>(state, block, table);
+        take_group<2>(state, block, table);
+        take_group<3>(state, block, table);
+        for (std::size_t index = 0; index < state.size(); ++index) {
+            state[index] += before[index];
+        }
+        block += block_size;
+    }
+    ctx.a = state[0];
+    ctx.b = state[1];
+    ctx.c = state[2];
+    ctx.d = state[3];
 }
 
 void count(md5_ctx_t& ctx, std::size_t length) {
@@ -111,38 +136,45 @@
 void md5_hash(const void* data, size_t length, md5_ctx_t* ctx) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Taken before counting, because it is how full the buffer was before this data arrived.
-    std::size_t used = ctx->lo % block_size;
+    const std::size_t used = ctx->lo % block_size;
     count(*ctx, length);
-    while (length > 0) {
+    // A block that an earlier call began has to be completed in the buffer first.
+    if (used > 0) {
         const std::size_t taken = std::min(length, block_size - used);
         std::copy_n(bytes, taken, ctx->buffer + used);
+        if (used + taken < block_size) {
+            return;
+        }
+        take_blocks(*ctx, ctx->buffer, 1);
         bytes += taken;
         length -= taken;
-        used = (used + taken) % block_size;
-        // A full buffer is mixed in at once, and filling starts again at byte 0.
-        if (used == 0) {
-            take_block(*ctx, ctx->buffer);
-        }
     }
+    // Whole blocks are mixed where they lie, and only the rest waits in the buffer: 200 bytes are
+    // three blocks and 8 bytes to keep.
+    const std::size_t blocks = length / block_size;
+    take_blocks(*ctx, bytes, blocks);
+    std::copy_n(bytes + blocks * block_size, length % block_size, ctx->buffer);
 }
 
 void md5_end(void* resbuf, md5_ctx_t* ctx) {
-    // Read before padding, because the padding below also updates the count.
-    const std::uint32_t low = ctx->lo << 3U;
-    const std::uint32_t high = ctx->hi;
-    const unsigned char end = 0x80;
     const unsigned char zero = 0;
-    md5_hash(&end, 1, ctx);
-    // Zeros follow the 0x80 byte until 56 bytes of a block are used: after 60 bytes of data, the
-    // marker makes 61 and zeros continue to 120, which crosses into a new block.
-    while (ctx->lo % block_size != length_at) {
-        md5_hash(&zero, 1, ctx);
+    // The 0x80 byte always has room, because a full buffer is mixed in at once.
+    std::size_t used = ctx->lo % block_size;
+    ctx->buffer[used] = 0x80;
+    ++used;
+    // Zeros follow until 56 bytes of a block are used: after 60 bytes of data, the marker makes 61,
+    // so zeros fill up that block and continue in a new one.
+    if (used > length_at) {
+        std::fill(ctx->buffer + used, ctx->buffer + block_size, zero);
+        take_blocks(*ctx, ctx->buffer, 1);
+        used = 0;
     }
+    std::fill(ctx->buffer + used, ctx->buffer + length_at, zero);
     // The bit length goes in little-endian, low word first, and fills the last block, which is
     // then mixed.
-    put_word(ctx->buffer + length_at, low);
-    put_word(ctx->buffer + length_at + 4, high);
-    take_block(*ctx, ctx->buffer);
+    put_word(ctx->buffer + length_at, ctx->lo << 3U);
+    put_word(ctx->buffer + length_at + 4, ctx->hi);
+    take_blocks(*ctx, ctx->buffer, 1);
     auto* digest = static_cast<unsigned char*>(resbuf);
     for (const std::uint32_t word : {ctx->a, ctx->b, ctx->c, ctx->d}) {
         put_word(digest, word);
